Make flat-coloured UI geometry land where ImGui's own geometry does when the viewport being drawn is not at the origin. Today the flat program always projects for a viewport at (0, 0), so in a viewport with an offset, panels and check marks are shifted away from the text that belongs to them. Flat geometry should use the same projection that ImGui is drawing with at that moment. If ImGui's program offers no such projection, keep today's placement and log one warning when the flat program is built. Drawing at the origin must look as it does now.

The flat program is a replacement for ImGui's while panels, check marks and the caret are drawn, so it has to put a vertex exactly where ImGui's program would. At the moment Bind calculates its own matrix with glm::ortho(0.0f, viewport_.x, viewport_.y, 0.0f) and uploads it to projection_. The comment above that call states the assumption openly: this is what ImGui's backend uses for a viewport at the origin. Nothing there accounts for an origin anywhere else.

ImGui positions are absolute, and its OpenGL backend builds its projection from the display position as well as the display size. With a non-zero display position, the two programs therefore disagree. Textured geometry follows the offset and flat geometry does not, so a panel separates from its own label.

An example shows the size of the error. Take a viewport of 800 by 600 whose top left corner is at (100, 50), and a panel corner at that same point. ImGui's projection sends the corner to (-1, 1) in clip space, the top left of the target. The present matrix gives x = 2 * 100 / 800 - 1 = -0.75 and y = 1 - 2 * 50 / 600, about 0.83. The panel is thus drawn 100 pixels too far right and 50 too far down. With ImGui's matrix, the flat program also gives (-1, 1).

One way out is to pass an origin in together with the size. BeginFrame takes only viewportSize, though, so that changes the header and every caller, and it still describes just one viewport per frame. Asking ImGui for its main viewport's position has the same limit, because a frame can contain draw data for several viewports. Both ways also leave us with a second copy of a formula that the backend owns.

The matrix we need already exists as the ProjMtx uniform of ImGui's program, and imguiProgram_ holds that program by the time Bind uploads. glGetUniformfv accepts a program name, so it does not matter that glUseProgram has already switched to ours. It returns a mat4 in column-major order, which is how glm stores one, so the value can go straight on to glUniformMatrix4fv without a transpose. Any other adjustment the backend makes, such as a vertical flip for a different clip origin, arrives in the same matrix.

I want to read the matrix at every switch and not keep it from the build. The build happens once, while the projection can change whenever another viewport's draw data begins. The price is a uniform lookup by name and a small read per switch. Bind already uploads a matrix each time, and the number of switches depends on how often the draw order moves between flat and textured geometry, so this is probably small next to the texture fetches that the flat program saves. I would still check that on a UI with many alternations.

The uniform may be absent if the backend's shader changes its naming. glGetUniformLocation then returns -1, and calling glGetUniformfv with that location is a GL error, so the helper has to stop there and return an empty std::optional. Bind then falls back to the present calculation from viewport_, which keeps today's placement. That fallback is right at the origin and wrong elsewhere, so it should not be silent. Build is the natural place for the warning, because buildTried_ limits it to one run and the other problems with the flat program are reported there too.

The uniform's name now matters in three places: the lookup in ImGui's program, the lookup in ours, and the GLSL that VertexSource generates. I prefer one constant for all of them. The generated shader text stays the same, since the constant has the value ProjMtx that is written out there now.

One consequence for callers is that the size given to BeginFrame no longer decides where flat geometry lands as long as ImGui's projection can be read. It is used only in the fallback. If a caller passes a size that differs from ImGui's display size, flat geometry now agrees with ImGui's text and no longer with the passed size. That is the wanted result, because the two have to line up. For an 800 by 600 viewport at the origin, a vertex at (400, 300) maps to (0, 0) with either matrix, so ordinary drawing is unaffected.

A test should render a flat rectangle with a display position such as (100, 50), read the pixels back and check that the rectangle starts at the target's top left corner. The same rectangle at the origin should cover the same pixels as before. A third case can bind a program that has Position and Color inputs but no ProjMtx, then check that the warning appears once over several switches and that the origin placement is still used.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -18,6 +19,25 @@
 void main() { Out_Color = Frag_Color; }
 )";
 
+// The projection uniform: ImGui's name for it, which our program shares.
+constexpr const char* kProjectionName = "ProjMtx";
+
+// The projection ImGui's program is drawing with right now. It carries the viewport's offset and
+// whatever else the backend accounts for. Empty if the program has no such uniform.
+std::optional<glm::mat4> ImGuiProjection(GLuint imguiProgram) {
+  const GLint location = glGetUniformLocation(imguiProgram, kProjectionName);
+  if (location < 0) return std::nullopt;
+  glm::mat4 projection(1.0f);
+  glGetUniformfv(imguiProgram, location, glm::value_ptr(projection));
+  return projection;
+}
+
+// The projection for a viewport at the origin, rows running down: the best guess when ImGui's
+// own cannot be read.
+glm::mat4 OriginProjection(Vec2 viewportSize) {
+  return glm::ortho(0.0f, viewportSize.x, viewportSize.y, 0.0f);
+}
+
 // Same attribute slots as ImGui's program, since our draws go through its vertex array.
 std::string VertexSource(GLint position, GLint color) {
   return "#version 330 core\n"
@@ -27,11 +47,15 @@
          "layout (location = " +
          std::to_string(color) +
          ") in vec4 Color;\n"
-         "uniform mat4 ProjMtx;\n"
+         "uniform mat4 " +
+         kProjectionName +
+         ";\n"
          "out vec4 Frag_Color;\n"
          "void main() {\n"
          "  Frag_Color = Color;\n"
-         "  gl_Position = ProjMtx * vec4(Position.xy, 0.0, 1.0);\n"
+         "  gl_Position = " +
+         kProjectionName +
+         " * vec4(Position.xy, 0.0, 1.0);\n"
          "}\n";
 }
 
@@ -69,8 +93,10 @@
   if (!buildTried_) Build();
   if (!program_ || !program_->valid()) return;
   glUseProgram(program_->id());
-  // The projection ImGui's backend uses for a viewport at the origin, rows running down.
-  const glm::mat4 projection = glm::ortho(0.0f, viewport_.x, viewport_.y, 0.0f);
+  // Flat geometry must land where ImGui's program would put it. Read at every switch, since each
+  // viewport's draw data brings its own projection.
+  const glm::mat4 projection =
+      ImGuiProjection(imguiProgram_).value_or(OriginProjection(viewport_));
   glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
 }
 
@@ -88,7 +114,12 @@
     Log::Warning("ui painter: the flat program did not build; panels shade slower");
     return;
   }
-  projection_ = program_->Uniform("ProjMtx");
+  projection_ = program_->Uniform(kProjectionName);
+  if (!ImGuiProjection(imguiProgram_)) {
+    Log::Warning(
+        "ui painter: ImGui's program has no ProjMtx uniform; "
+        "panels assume a viewport at the origin");
+  }
 }
 
 }  // namespace engine
